The hostile-script tests concentrate on misuse of self, finalisers and metamethods, and say little about what happens when a script hands a host function an ordinary argument that does not fit. Please cover that systematically: integers at and beyond the limits of the host type, infinities, text that is not a number, nil, zero bytes in strings, and destroyed, finalised or foreign objects. Each case should show either the exact value the host function received, or a Lua error with the function never entered. Overloads, routines and script callbacks passed to refused calls should be covered too.

The opening comment of this test names the attacks it tries: userdata of the wrong kind, finalisers and metamethods called by hand, strict globals, recursion, precompiled chunks and the debug library. Arguments that do not fit the host's types are missing from that list, although passing one is the simplest thing a careless or malicious script can do. A value that wraps around silently would harm the host without any crash for AddressSanitizer to see.

The rules I want to pin down are in the binding's conversion header. An integer parameter checks the range of its own type, so an `int` takes 2147483647 and refuses 2147483648, and an unsigned type also refuses negative values. A boolean accepts nil as false but refuses a number. A string accepts a number but not nil or a table. An object parameter turns nil and a destroyed object into null, and refuses an object of an unrelated class.

An error message alone does not prove enough. The important half of a refusal is that the host function never runs, and the important half of an acceptance is that the value arrives unchanged. So I want host functions that write down what they receive. With `g_received`, an empty vector means the function was not entered, and a single text means one call with exactly that value.

I could put these functions on `HostileProbe`, but its `Describe` is walked by the reflection builder as well as by the script registrar. Parameters such as `std::uint8_t` or `std::optional<int>` would then also need a reflection conversion, and I would have to check that one exists. A plain struct exported with `CORVANE_LUA_EXPORT_AS` goes through the script registrar alone, as `HostileTools` already does. That is why `HostileSink` is a separate struct.

The values fit a table well, since every row has the same shape: a script, the refusal expected, and the text received. I keep the convention that an empty outcome means success and gets its own branch, because `find("")` succeeds in any string. The received text is a `std::string` and not a `const char*`, because one row passes a string with a zero byte in the middle, and a C string would end there.

Take `HostileSink.Byte(256)`. The Lua integer is 256, the largest `std::uint8_t` is 255, so the conversion fails and the script ends with "bad argument #1 to 'Byte'", leaving `g_received` empty. If the range check were lost, the cast would deliver 0 and the row would fail on both counts. `HostileSink.Byte(255)` is the neighbour that must pass, and it leaves the single text "255". At present no row exercises either value, so such a loss would go unnoticed.

Floats need rows of their own. `2^20` is a float with an exact integer value and arrives as 1048576. `2^31` is equally exact but does not fit an `int`, and infinity and not-a-number have no integer value at all. For the 64-bit parameter, `math.mininteger` arrives intact while `2^63` is just past the end. For the range and number refusals I match only the function name and argument position, since the rest of the wording is not what these rows are about.

Objects deserve the most variety. `p` and `hidden` are both accepted, because `HiddenHostile` derives from `HostileProbe`. Nil, a destroyed `p` and a `p` finalised by hand should all reach the host as null. The finalised case relies on the box still being recognised as an object afterwards, which is probably so, because the same userdata can hold the object again later. A `GameObject`, an event proxy, a handle and a table wearing the object's metatable must all be refused.

Two rows have the host function call back into the script while it holds the argument. The callback destroys the object in one and calls its finaliser by hand in the other. The conversion to a `Ref` shares ownership, so the host function can still use the object after the callback, and "probe 3" records that its `Add(1, 2)` answered. Only the argument holds the object in the finaliser row, so a borrowed pointer there would be something AddressSanitizer can report.

Overload choice has a subtlety worth fixing in a test. `HostileSink.Any` takes an `int`, a string or a probe. The integer 5 fits the `int` exactly and the string only by conversion, so the `int` overload runs. The integer 2147483648 does not fit the `int` at all but still converts to text, so the string overload receives "2147483648". Nil fits only the probe overload and arrives there as null, while `true` fits none.

Besides those rows, I want refusals compared between single members and their overloaded twins. The two paths report differently: `p:Twice('ten')` blames argument #1, while `p:Twices('ten')` lists the types it was given, here (string). A table of pairs makes it plain that what a lone member refuses, the overloaded member refuses too, including a bad second argument.

A refused call can still have converted an earlier argument. `p:Ask(function(v) return v end, 'x')` may take a registry reference to the function before it finds that 'x' is no integer. That reference has to go at the next `Tick`, so I count `liveReferences()` after one tick, make twenty refused calls, tick again and expect the same count. Comparing with an initial count avoids assuming that the fixture holds none.

Routines report to the log instead of to the script that started them, so a refusal inside one belongs in the existing table of routine failures. `StartCoroutine` runs the first step at once, so the message should be in the log when the starting script returns. The comment above that table describes each script in turn, and it needs a sentence for the fourth.

Since `g_received` is a global, it must be emptied before every test, and `LuaHostile::SetUp` is the place because every test that uses it derives from that fixture. After each row I also make one plain call, `HostileSink.Byte(1)`, and expect exactly "1", which shows that the VM still takes calls after a refusal. No binding code needs to change for any of this: the cases describe behaviour that the conversions already promise.

@@ -1,10 +1,13 @@
 // Scripts that try to break the host through the binding: userdata of the wrong kind, finalisers
-// and other metamethods called by hand, strict globals, recursion, precompiled chunks, reaching
-// into host functions with the debug library. Each must end in a Lua error (or do nothing
+// and other metamethods called by hand, arguments that do not fit the host's types, strict
+// globals, recursion, precompiled chunks, reaching into host functions with the debug library.
+// Each must end in a Lua error (or do nothing
 // harmful), never in a crash: the suite runs under AddressSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,53 @@
     r.method("Tick", &HostileTools::Tick);
 })
 
+// What the functions of HostileSink were handed, one text per call. A refused argument leaves it
+// empty, so a test can tell a refusal from a value that arrived changed.
+std::vector<std::string> g_received;
+
+// One function per kind of parameter. Exported only, not described for reflection, so the
+// parameter types need nothing but a conversion from the Lua stack.
+struct HostileSink {
+    static void Byte(std::uint8_t v) { g_received.push_back(std::to_string(v)); }
+    static void Int(int v) { g_received.push_back(std::to_string(v)); }
+    static void Long(std::int64_t v) { g_received.push_back(std::to_string(v)); }
+    static void Pair(int a, int b) { g_received.push_back(std::to_string(a) + " " + std::to_string(b)); }
+    static void Number(double v) { g_received.push_back(std::to_string(v)); }
+    static void Flag(bool v) { g_received.push_back(v ? "true" : "false"); }
+    static void Text(const std::string& v) { g_received.push_back(v); }
+    static void Maybe(std::optional<int> v) { g_received.push_back(v ? std::to_string(*v) : "nothing"); }
+    // Calls the object it was given, so a dangling one would be noticed.
+    static void Pointer(HostileProbe* v) {
+        g_received.push_back(v ? "probe " + std::to_string(v->Add(1, 2)) : "null");
+    }
+    static void Probe(const Ref<HostileProbe>& v) { Pointer(v.get()); }
+    // Uses its argument after the callback: the callback must not be able to free it.
+    static void ProbeAfter(const Ref<HostileProbe>& v, Delegate<void()> fn) {
+        fn();
+        Probe(v);
+    }
+    // Overloads that differ in the parameter type alone; the first word tells which one ran.
+    static void Any(int v) { g_received.push_back("int " + std::to_string(v)); }
+    static void Any(const std::string& v) { g_received.push_back("text " + v); }
+    static void Any(const Ref<HostileProbe>& v) { g_received.push_back(v ? "object" : "object null"); }
+};
+CORVANE_LUA_EXPORT_AS(HostileSink, "HostileSink", [](auto& r) {
+    r.method("Byte", &HostileSink::Byte);
+    r.method("Int", &HostileSink::Int);
+    r.method("Long", &HostileSink::Long);
+    r.method("Pair", &HostileSink::Pair);
+    r.method("Number", &HostileSink::Number);
+    r.method("Flag", &HostileSink::Flag);
+    r.method("Text", &HostileSink::Text);
+    r.method("Maybe", &HostileSink::Maybe);
+    r.method("Pointer", &HostileSink::Pointer);
+    r.method("Probe", &HostileSink::Probe);
+    r.method("ProbeAfter", &HostileSink::ProbeAfter);
+    r.method("Any", static_cast<void (*)(int)>(&HostileSink::Any));
+    r.method("Any", static_cast<void (*)(const std::string&)>(&HostileSink::Any));
+    r.method("Any", static_cast<void (*)(const Ref<HostileProbe>&)>(&HostileSink::Any));
+})
+
 // Described, not exported: its method is reached through reflection and reads memory only a
 // HiddenHostile has.
 class HiddenHostile : public HostileProbe {
@@ -165,6 +215,7 @@
         auto go = GameObject::Create("Runner");
         env->SetGlobal("runner", Variant(go->AddComponent<Behaviour>()));
         g_tickedEnv = env.get();
+        g_received.clear();
     }
     void TearDown() override {
         // probe is a member and outlives the base TearDown, so the script handlers left in its
@@ -257,6 +308,8 @@
     // A member called with the wrong self.
     {"MethodOfAnotherClass", "HostileProbe.Add(GameObject('g'), 1, 2)",
      "bad argument #1 to 'Add' (HostileProbe expected, got GameObject)"},
+    {"MethodOnATableWithTheObjectsMetatable", "HostileProbe.Add(setmetatable({}, getmetatable(p)), 1, 2)",
+     "bad argument #1 to 'Add' (HostileProbe expected"},
     {"ReflectedMethodOnABaseObject", "local secret = hidden.Secret; return secret(p)",
      "(HiddenHostile expected, got HostileProbe)"},
     {"ReflectedMethodOnAValue", "local secret = hidden.Secret; return secret(Vector3.New())",
@@ -312,6 +365,114 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LuaHostileScript, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArgumentCase {
+    const char* name;
+    const char* script;    // hands one call of a HostileSink function its arguments
+    const char* refusal;   // the error the script ends with ("" when the argument is taken)
+    std::string received;  // what the function was handed; a std::string, as it may hold zero bytes
+};
+
+std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) { return os << c.name; }
+
+class LuaHostileArgument : public LuaHostile, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LuaHostileArgument, ArrivesUnchangedOrIsRefusedBeforeTheCall) {
+    const ArgumentCase& c = GetParam();
+    std::string error = ErrorOf(c.script);
+    if (*c.refusal == 0) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(g_received, std::vector<std::string>{c.received});
+    } else {
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << "error: " << error;
+        EXPECT_TRUE(g_received.empty()) << "the host function ran with " << g_received.front();
+    }
+    // Either way the VM takes the next call.
+    g_received.clear();
+    Run("HostileSink.Byte(1)");
+    EXPECT_EQ(g_received, std::vector<std::string>{"1"});
+}
+
+const ArgumentCase kArgumentCases[] = {
+    // Integers: the range is that of the host type, not of Lua's 64 bits.
+    {"ByteAtItsLimit", "HostileSink.Byte(255)", "", "255"},
+    {"ByteAboveItsLimit", "HostileSink.Byte(256)", "bad argument #1 to 'Byte'", ""},
+    {"ByteBelowZero", "HostileSink.Byte(-1)", "bad argument #1 to 'Byte'", ""},
+    {"IntAtItsUpperLimit", "HostileSink.Int(2147483647)", "", "2147483647"},
+    {"IntAboveItsLimit", "HostileSink.Int(2147483648)", "bad argument #1 to 'Int'", ""},
+    {"IntAtItsLowerLimit", "HostileSink.Int(-2147483648)", "", "-2147483648"},
+    {"IntBelowItsLimit", "HostileSink.Int(-2147483649)", "bad argument #1 to 'Int'", ""},
+    {"IntFromAWholeFloat", "HostileSink.Int(2^20)", "", "1048576"},
+    {"IntFromAFloatAboveItsLimit", "HostileSink.Int(2^31)", "bad argument #1 to 'Int'", ""},
+    {"IntFromInfinity", "HostileSink.Int(1 / 0)", "bad argument #1 to 'Int'", ""},
+    {"IntFromNotANumber", "HostileSink.Int(0 / 0)", "bad argument #1 to 'Int'", ""},
+    {"IntFromHexadecimalText", "HostileSink.Int('0x10')", "", "16"},
+    {"IntFromTextAboveItsLimit", "HostileSink.Int('2147483648')", "bad argument #1 to 'Int'", ""},
+    {"IntFromAWord", "HostileSink.Int('ten')", "bad argument #1 to 'Int'", ""},
+    {"IntFromNil", "HostileSink.Int(nil)", "bad argument #1 to 'Int'", ""},
+    {"LongAtItsLowerLimit", "HostileSink.Long(math.mininteger)", "", "-9223372036854775808"},
+    {"LongFromAFloatAboveItsLimit", "HostileSink.Long(2^63)", "bad argument #1 to 'Long'", ""},
+    {"SecondIntAboveItsLimit", "HostileSink.Pair(1, 2147483648)", "bad argument #2 to 'Pair'", ""},
+
+    // Numbers: infinity is a value, the word for it is not.
+    {"NumberFromInfinity", "HostileSink.Number(1 / 0)", "", "inf"},
+    {"NumberFromText", "HostileSink.Number('1.5')", "", "1.500000"},
+    {"NumberFromTheWordInf", "HostileSink.Number('inf')", "bad argument #1 to 'Number'", ""},
+    {"NumberFromNil", "HostileSink.Number(nil)", "bad argument #1 to 'Number'", ""},
+
+    // Booleans: nil reads as false, Lua's other truth values do not convert.
+    {"FlagFromNil", "HostileSink.Flag(nil)", "", "false"},
+    {"FlagFromZero", "HostileSink.Flag(0)", "bad argument #1 to 'Flag' (boolean expected, got number)", ""},
+    {"FlagFromText", "HostileSink.Flag('false')", "bad argument #1 to 'Flag' (boolean expected, got string)", ""},
+
+    // Strings: the length counts, not the first zero byte, and no metamethod is asked for a text.
+    {"TextWithAZeroByte", "HostileSink.Text('a\\0b')", "", std::string("a\0b", 3)},
+    {"TextFromNil", "HostileSink.Text(nil)", "bad argument #1 to 'Text' (string expected", ""},
+    {"TextFromATableWithToString",
+     "HostileSink.Text(setmetatable({}, {__tostring = function() return 'disguised' end}))",
+     "bad argument #1 to 'Text' (string expected", ""},
+
+    // Optional values: nil is the absent one, anything else follows the rules of the value.
+    {"MaybeFromNil", "HostileSink.Maybe(nil)", "", "nothing"},
+    {"MaybeFromAnInteger", "HostileSink.Maybe(5)", "", "5"},
+    {"MaybeAboveItsLimit", "HostileSink.Maybe(2147483648)", "bad argument #1 to 'Maybe'", ""},
+
+    // Objects: nil and what is gone arrive as null, other kinds do not arrive.
+    {"ProbeItself", "HostileSink.Probe(p)", "", "probe 3"},
+    {"ProbeOfADerivedClass", "HostileSink.Probe(hidden)", "", "probe 3"},
+    {"ProbeFromNil", "HostileSink.Probe(nil)", "", "null"},
+    {"ProbeDestroyed", "Object.DestroyImmediate(p); HostileSink.Probe(p)", "", "null"},
+    {"ProbeFinalised", "getmetatable(p).__gc(p); HostileSink.Probe(p)", "", "null"},
+    {"ProbeOfAnotherClass", "HostileSink.Probe(GameObject('g'))",
+     "bad argument #1 to 'Probe' (HostileProbe expected, got GameObject)", ""},
+    {"ProbeFromAnEvent", "HostileSink.Probe(p.ints)", "bad argument #1 to 'Probe' (HostileProbe expected", ""},
+    {"ProbeFromAHandle", "HostileSink.Probe(HostileTools.MakeToken())",
+     "bad argument #1 to 'Probe' (HostileProbe expected", ""},
+    {"ProbeFromATableWithItsMetatable", "HostileSink.Probe(setmetatable({}, getmetatable(p)))",
+     "bad argument #1 to 'Probe' (HostileProbe expected", ""},
+    {"PointerDestroyed", "Object.DestroyImmediate(p); HostileSink.Pointer(p)", "", "null"},
+    {"PointerOfAnotherClass", "HostileSink.Pointer(GameObject('g'))",
+     "bad argument #1 to 'Pointer' (HostileProbe expected, got GameObject)", ""},
+
+    // Objects let go of while the host function that was handed them still runs.
+    {"ProbeDestroyedDuringTheCall",
+     "local q = HostileProbe.New(); HostileSink.ProbeAfter(q, function() Object.DestroyImmediate(q) end)", "",
+     "probe 3"},
+    {"ProbeFinalisedDuringTheCall",
+     "local q = HostileProbe.New(); HostileSink.ProbeAfter(q, function() getmetatable(q).__gc(q) end)", "",
+     "probe 3"},
+
+    // Overloads: the closest fit runs, and a value out of range for one may still fit another.
+    {"AnyFromAnInteger", "HostileSink.Any(5)", "", "int 5"},
+    {"AnyFromDigits", "HostileSink.Any('5')", "", "text 5"},
+    {"AnyFromAnIntegerAboveTheLimit", "HostileSink.Any(2147483648)", "", "text 2147483648"},
+    {"AnyFromNil", "HostileSink.Any(nil)", "", "object null"},
+    {"AnyFromABoolean", "HostileSink.Any(true)", "no overload of 'Any'", ""},
+    {"AnyFromAnotherClass", "HostileSink.Any(GameObject('g'))", "no overload of 'Any'", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LuaHostileArgument, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Routines report their failures to the log and end; the script that started them goes on.
 TEST_F(LuaHostile, RoutinesThatCannotRunEndWithALoggedError) {
     struct Case {
@@ -321,13 +482,15 @@
     // The first script starts a routine whose first step starts the next, so the starts nest
     // inside one another until the limit of 160 stops them. The second hands over the main thread,
     // which cannot be resumed. The third hands over the coroutine that is running at that moment,
-    // while Lua resumes suspended ones only.
+    // while Lua resumes suspended ones only. The fourth does start, and its first step hands a host
+    // function a value that does not fit.
     const Case cases[] = {
         {"local function dive() runner:StartCoroutine(dive) end; dive()",
          "calls between the host and scripts nested too deeply (more than 160)"},
         {"runner:StartCoroutine(coroutine.running())", "the main thread cannot run as a routine"},
         {"coroutine.wrap(function() runner:StartCoroutine(coroutine.running()) end)()",
          "cannot resume non-suspended coroutine"},
+        {"runner:StartCoroutine(function() HostileSink.Byte(256) end)", "bad argument #1 to 'Byte'"},
     };
     for (const Case& c : cases) {
         // A capture per case, so a message logged by an earlier case cannot satisfy this one.
@@ -364,6 +527,16 @@
     env->SetGlobal("again", Variant(probe));
     // The same userdata, holding the object again.
     EXPECT_TRUE(Eval("again == p and p:Add(1, 2) == 3").AsBool());
+}
+
+TEST_F(LuaHostile, RefusedCallsLetGoOfTheCallbacksTheyWereGiven) {
+    // The first tick releases what the set-up may have dropped, so the count starts settled.
+    env->Tick();
+    const std::size_t before = env->liveReferences();
+    // The function fits and may already be referenced by the host when 'x' is refused.
+    Run("for i = 1, 20 do assert(not pcall(p.Ask, p, function(v) return v end, 'x')) end");
+    env->Tick();
+    EXPECT_EQ(env->liveReferences(), before);
 }
 
 TEST_F(LuaHostile, OverloadsConvertArgumentsAsSingleMembersDo) {
@@ -396,6 +569,37 @@
     EXPECT_EQ(Eval("p:Kinds({1, 2})").AsString(), "integers");
     EXPECT_EQ(Eval("p:Kinds({'a', 'b'})").AsString(), "strings");
     EXPECT_EQ(Eval("p:Texts('a', 1)").AsString(), "texts a1");
+}
+
+TEST_F(LuaHostile, OverloadsRefuseArgumentsAsSingleMembersDo) {
+    struct Case {
+        const char* single;
+        const char* refusal;
+        const char* overloaded;
+        const char* noOverload;
+    };
+    // Each pair sends the same arguments to a lone member, which blames the argument, and to an
+    // overloaded one, which lists the types it was given.
+    const Case cases[] = {
+        {"return p:Twice(2147483648)", "bad argument #1 to 'Twice'", "return p:Twices(2147483648)",
+         "test:1: no overload of 'Twices' takes (number)"},
+        {"return p:Twice('ten')", "bad argument #1 to 'Twice'", "return p:Twices('ten')",
+         "test:1: no overload of 'Twices' takes (string)"},
+        {"return p:Twice({})", "bad argument #1 to 'Twice'", "return p:Twices({})",
+         "test:1: no overload of 'Twices' takes (table)"},
+        {"return p:Add(1, 'ten')", "bad argument #2 to 'Add'", "return p:Twices(1, 'ten')",
+         "test:1: no overload of 'Twices' takes (number, string)"},
+        {"return p:Half('ten')", "bad argument #1 to 'Half'", "return p:Halves('ten')",
+         "test:1: no overload of 'Halves' takes (string)"},
+        {"return p:Half(true)", "bad argument #1 to 'Half'", "return p:Halves(true)",
+         "test:1: no overload of 'Halves' takes (boolean)"},
+        {"return p:Text({})", "bad argument #1 to 'Text'", "return p:Texts({})",
+         "test:1: no overload of 'Texts' takes (table)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(ErrorOf(c.single).find(c.refusal), std::string::npos) << c.single;
+        EXPECT_EQ(ErrorOf(c.overloaded), c.noOverload) << c.overloaded;
+    }
 }
 
 TEST_F(LuaHostile, StrictGlobalsRaiseInTheHostInsteadOfEndingIt) {
